The filled-image drawing test covers radial fills that start at the top and no other edge. An image can also start its radial fill at the right, the bottom or the left, and timers may rely on that, yet a wrong quadrant or a reversed turn from those edges would go unnoticed. Please cover the other three starting edges in the same test: a quarter turn in both directions from each, some longer turns, and the two ends of the range, an amount of 0 and an amount of 1. The existing cases must keep their expectations.

The table in this test describes each fill by method, origin, direction, amount and two lists of points. The `origin` field is a `FillOrigin`, which for an image means left or right, or bottom or top, for the linear methods. A radial fill takes its starting edge from a separate member of `Engine::Image`, `radialOrigin`, whose type `RadialOrigin` has the values Bottom, Right, Top and Left. The table has no field for it and the loop never assigns it, so the three radial cases all run with the image's default, which is Top.

That is the whole gap. `Origin::Left` in the radial rows looks like a starting edge, but the expected points show otherwise: a clockwise quarter is expected at (50, 50), the upper right, which is what a start at the top gives. If the drawing code swapped Left and Right, or turned the wrong way from the bottom, these rows would still pass.

I want the starting edge to be one more property of a case, next to the others. A separate test would have to repeat the image setup and the reading of points for the same component. Giving `origin` a second meaning for radial rows would not work cleanly either, because `FillOrigin` has only the values 0 and 1 behind its four names, so Left and Bottom are the same value and cannot tell four edges apart.

The new field, `start`, goes last in the struct and defaults to `RadialOrigin::Top`. The rows are aggregate initialisers, so the ones already present can stay exactly as they are and still mean what they mean today. The loop assigns `image.radialOrigin` from it for every case, linear ones included. That matters because one image serves the whole table: if only the rows with an explicit start set the member, the edge of one case would leak into the next.

The expected points follow from geometry. The image spans -100 to 100 on both axes with y pointing up, so each quadrant has one probe at 50 units from both axes, well away from the edges of a quarter turn. Take a clockwise quarter from the right: the sweep runs from the right edge down to the bottom, so (50, -50) is filled and the other three probes are empty. The same row without a start would be drawn from the top and fill (50, 50), so the case fails if the starting edge is ignored. A counter-clockwise quarter from the bottom also fills (50, -50), reached from the other side.

Quarters alone pin down the first quadrant of each sweep, so I also want longer turns. A clockwise half from the left covers both upper quadrants, and a counter-clockwise half from the bottom covers both right ones. Three quarters counter-clockwise from the right leave only (50, -50) empty, and three quarters clockwise from the bottom leave that same quadrant empty by a different route. In each of the new rows all four probes appear in one list or the other, so a fill that spills into a quadrant it should not reach is caught as well as one that falls short.

The ends of the range deserve a row each, because a sweep of zero degrees and a sweep of a full circle can easily be confused when angles are compared. An amount of 0 from the right must show none of the four probes, and an amount of 1 from the left must show all of them. One list is empty in each of those rows, which simply means there are no points of that kind to look at.

The comment above the table says that the radial cases start at the top, and that stops being true once other edges appear. It has to say that Top is what a case gets when it names no start, and which quadrant a clockwise quarter fills from each of the other edges. Nothing in the engine needs to change, since `radialOrigin` is already a public member of the image.

@@ -165,13 +165,18 @@
         bool clockwise;
         float amount;
         std::vector<Vec2> filled, empty;  // offsets from the image's centre
+        // The edge a radial fill starts from. It comes last and has the image's own default, so
+        // that the linear cases and those from the top can leave it out.
+        Engine::Image::RadialOrigin start = Engine::Image::RadialOrigin::Top;
     };
     using Fill = Engine::Image::FillMethod;
     using Origin = Engine::Image::FillOrigin;
+    using Start = Engine::Image::RadialOrigin;
     // The image spans -100..100 on both axes, so a quarter from the right fills x above 50, and
-    // 0.34 from the bottom fills y below -32. For the radial cases the expected points put the
-    // start at the top: a clockwise quarter is the upper right, a counter-clockwise one the upper
-    // left, and three quarters clockwise leave just the upper left empty.
+    // 0.34 from the bottom fills y below -32. A radial case that names no start begins at the top:
+    // a clockwise quarter is the upper right, a counter-clockwise one the upper left, and three
+    // quarters clockwise leave just the upper left empty. From the other edges a clockwise quarter
+    // is the lower right (right), the lower left (bottom) or the upper left (left).
     const Case cases[] = {
         {"half from the left", Fill::Horizontal, Origin::Left, true, 0.5f, {{-100, 0}, {-10, 90}}, {{10, 0}, {100, -90}}},
         {"a quarter from the right", Fill::Horizontal, Origin::Right, true, 0.25f, {{90, 0}}, {{40, 0}, {-90, 0}}},
@@ -179,6 +184,32 @@
         {"a quarter turn clockwise from the top", Fill::Radial360, Origin::Left, true, 0.25f, {{50, 50}}, {{-50, 50}, {50, -50}}},
         {"a quarter turn counter-clockwise", Fill::Radial360, Origin::Left, false, 0.25f, {{-50, 50}}, {{50, 50}}},
         {"three quarters clockwise", Fill::Radial360, Origin::Left, true, 0.75f, {{50, 50}, {50, -50}, {-50, -50}}, {{-50, 50}}},
+        // From here on each case places all four quadrants, so a fill that reaches too far fails
+        // as well as one that falls short.
+        {"a quarter turn clockwise from the right", Fill::Radial360, Origin::Left, true, 0.25f,
+         {{50, -50}}, {{50, 50}, {-50, -50}, {-50, 50}}, Start::Right},
+        {"a quarter turn clockwise from the bottom", Fill::Radial360, Origin::Left, true, 0.25f,
+         {{-50, -50}}, {{50, 50}, {50, -50}, {-50, 50}}, Start::Bottom},
+        {"a quarter turn clockwise from the left", Fill::Radial360, Origin::Left, true, 0.25f,
+         {{-50, 50}}, {{50, 50}, {50, -50}, {-50, -50}}, Start::Left},
+        {"a quarter turn counter-clockwise from the right", Fill::Radial360, Origin::Left, false, 0.25f,
+         {{50, 50}}, {{50, -50}, {-50, -50}, {-50, 50}}, Start::Right},
+        {"a quarter turn counter-clockwise from the bottom", Fill::Radial360, Origin::Left, false, 0.25f,
+         {{50, -50}}, {{50, 50}, {-50, -50}, {-50, 50}}, Start::Bottom},
+        {"a quarter turn counter-clockwise from the left", Fill::Radial360, Origin::Left, false, 0.25f,
+         {{-50, -50}}, {{50, 50}, {50, -50}, {-50, 50}}, Start::Left},
+        {"half a turn clockwise from the left", Fill::Radial360, Origin::Left, true, 0.5f,
+         {{-50, 50}, {50, 50}}, {{50, -50}, {-50, -50}}, Start::Left},
+        {"half a turn counter-clockwise from the bottom", Fill::Radial360, Origin::Left, false, 0.5f,
+         {{50, -50}, {50, 50}}, {{-50, 50}, {-50, -50}}, Start::Bottom},
+        {"three quarters counter-clockwise from the right", Fill::Radial360, Origin::Left, false, 0.75f,
+         {{50, 50}, {-50, 50}, {-50, -50}}, {{50, -50}}, Start::Right},
+        {"three quarters clockwise from the bottom", Fill::Radial360, Origin::Left, true, 0.75f,
+         {{-50, -50}, {-50, 50}, {50, 50}}, {{50, -50}}, Start::Bottom},
+        {"no turn at all from the right", Fill::Radial360, Origin::Left, true, 0.0f,
+         {}, {{50, 50}, {50, -50}, {-50, -50}, {-50, 50}}, Start::Right},
+        {"a whole turn from the left", Fill::Radial360, Origin::Left, true, 1.0f,
+         {{50, 50}, {50, -50}, {-50, -50}, {-50, 50}}, {}, Start::Left},
     };
     View& bar = Box("bar", {0, 0}, {200, 200}, nullptr, Color::FromBytes(255, 0, 0));
     auto& image = *bar.GetComponent<Engine::Image>();
@@ -189,6 +220,7 @@
         SCOPED_TRACE(c.what);
         image.fillMethod = c.method;
         image.fillOrigin = c.origin;
+        image.radialOrigin = c.start;
         image.fillClockwise = c.clockwise;
         image.fillAmount = c.amount;
         Frame();
